The settings list tests barely cover destinations with missing or damaged values. A hugely negative ink percentage, a colourless destination ahead of the one with the make-up, offsets that are all zero, absent or smaller than one, and an empty or non-text style are untested. Please pin these down with the answers the settings list already promises, because a wrong answer there would change plates or printer marks unnoticed.

The destination colour table has one negative percentage, -5 in `[-5,100]`, and one row with large positive values, 300000 and 2147483647, which guards against overflow. The printer marks table has a row with 0, 5, -3, a single destination with style mono and offset 2.5, and the empty ticket. What is missing is the damaged or incomplete destination: the large value on the negative side, an offset that is absent or below one, and a style that is present but unusable.

The negative side matters because -5 is too small to expose an overflow. Scaled by 10000, -5 becomes -50000, which a clamp after the multiplication still turns into 0. With -300000 the product is -3000000000, which wraps to 1294967296 in 32 bits, and a late clamp would turn that into full ink, 1000000. The present rows would not notice such a regression if it were confined to the negative side. With `[-300000,0,1,99]` expected as 0, 0, 10000 and 990000, the first ink catches it, and the other three check the values at or just inside the bounds. I also want a destination with only a style ahead of Gold, so that a search ending at the first colourless destination is caught.

For the marks, the declared rule of `printerMarksRequested` is that the first non-zero `printerMarkOffset` must be positive. The offsets -0.5 and then 5 must therefore answer false, whereas code that truncated to whole numbers would skip -0.5 as 0 and answer true. The mirror case, 0.5 and then -3, must answer true. Two zeros leave no deciding offset, so the answer is false, and a first destination without the field must not stop the second one's 5 from counting.

For the style, `colourStyle` of the ticket wrapper documents that the first destination's style counts when it is a non-empty string, and that the answer is process otherwise. The list probably takes its style from there, since the empty ticket already expects process. An empty style followed by a destination with mono therefore expects process, which also shows that the later destination is not consulted. A style of 7 is a number and not text, so it expects process as well.

I prefer more rows in the two existing tables to separate tests, because each case is just a ticket and its expected answers, and both loops run over whatever the tables hold. The expectations stay within what the declarations and the present rows settle. I leave out make-ups with more than four inks and offsets given as text, because I find no stated rule for them and a row would only record a guess. The existing rows keep their values, and the program itself needs no change.

@@ -50,6 +50,16 @@
         {R"([{"colourName":"Sport from Yellow"}])", "Sport from Yellow", {0, 0, 1000000, 0}},
         {R"([{"colourName":""},{"style":"spot"}])", "", {}},
         {R"([{"colourName":"Red","colourMakeup":[-5,100]}])", "Red", {0, 1000000, 0, 0}},
+        // A large negative percentage must end at 0 as well: -300000 times 10000 wraps to a
+        // positive number in 32 bits, which a late clamp would turn into full ink. The other
+        // inks lie at or just inside the bounds and are scaled as usual.
+        {R"([{"colourName":"Red","colourMakeup":[-300000,0,1,99]}])",
+         "Red",
+         {0, 0, 10000, 990000}},
+        // A destination without any colour does not end the search for a make-up.
+        {R"([{"style":"spot"},{"colourName":"Gold","colourMakeup":[0,95,100,0]}])",
+         "Gold",
+         {0, 950000, 1000000, 0}},
         // Percentages beyond 100 from a damaged ticket are clamped rather
         // than overflowing the component.
         {R"([{"colourName":"Red","colourMakeup":[300000,2147483647,101,50]}])",
@@ -82,6 +92,20 @@
          true, "process"},
         {R"({"destinations":[{"style":"mono","printerMarkOffset":2.5}]})", true, "mono"},
         {R"({})", false, "process"},
+        // Zeros alone decide nothing, so there are no marks.
+        {R"({"destinations":[{"printerMarkOffset":0},{"printerMarkOffset":0}]})",
+         false, "process"},
+        // A destination without an offset is passed over like one with 0.
+        {R"({"destinations":[{"style":"mono"},{"printerMarkOffset":5}]})", true, "mono"},
+        // Offsets between -1 and 1 are not 0: read as whole numbers they would be skipped, and
+        // the second destination would give the opposite answer.
+        {R"({"destinations":[{"printerMarkOffset":0.5},{"printerMarkOffset":-3}]})",
+         true, "process"},
+        // An empty style counts as none, and the style of a later destination does not step in.
+        {R"({"destinations":[{"style":"","printerMarkOffset":-0.5},{"style":"mono","printerMarkOffset":5}]})",
+         false, "process"},
+        // A style that is not text counts as none, too.
+        {R"({"destinations":[{"style":7}]})", false, "process"},
     };
     for (const Case& c : cases) {
         ListFixture f(kDescriptions);
